Up, Down, Page Up and Page Down stop at the first or last aligned control of a container, even when the same column continues in another group or frame on the same tab page. The user then has to reach for the mouse or Tab. When the control's own container has no further aligned control, the focus should go on to the nearest visible, enabled, focusable control on that tab page with the same left edge on the page and the same width. Steps within one container, and controls outside a tab page, should behave as they do today.

AlignedNeighbour takes its candidates from parent->children(), so it knows only the siblings of the control it starts from. The loop in EditKeyDown calls it once per remaining step and breaks as soon as it returns null. A control in the next group is a child of a different parent, so the loop can never arrive there. The key is not ignored in that case: reached stays where the search gave up, and the focus remains in the same container.

Take a tab page without a scroll bar that holds two group boxes at x 10, the first at y 0 with height 100 and the second at y 110. The first has edits at (8, 10) and (8, 40), the second has one at (8, 10), and all three are 120 wide. On Down from the edit at (8, 40), the sibling search starts with a bound of 110 and finds nothing below. It returns null, the loop breaks, and reached is still the starting edit.

I want a second search that runs only when the sibling search returns null. It works in the coordinates of the tab page, because x() and y() are relative to each parent and say nothing across two groups. In the example the start maps to (18, 40) and the edit of the second group maps to (18, 120), so the left edges agree and Down reaches it. Up from that edit sees page positions 10 and 40 in the first group and takes 40, which is the nearer one.

The obvious alternative is to replace the sibling search with a single search over the page. That would change moves that work today: a control in a nested group lying between two siblings would suddenly come between them. Trying siblings first keeps each of those moves as it is and adds a destination only where the loop used to break. Since the fallback sits inside the loop, a Page Down with steps left over crosses into the next group in the middle of its count. With two steps left from the edit at (8, 10) in the first group, it now ends in the second group instead of stopping at (8, 40).

The tab page is the right limit for the search. IsTabPage already recognises one, and the header describes the page as the thing these keys scroll. I take the nearest tab page above the control, but the climb has to stop at a window. A dialog can have a widget on a tab page as its parent, and without that stop a key pressed in the dialog could send the focus to the page behind it. When there is no tab page, the new search returns null and the loop breaks as before.

Walking through nested containers needs stricter filtering than looking at siblings. Windows, hidden widgets and disabled widgets are skipped together with everything inside them, so the pages of a nested tab widget that are not current stay out. Labels and plain containers can share a left edge and width with an edit, so a candidate must have a focus policy other than NoFocus. The inner line edit of a spin box or an editable combo box forwards its focus through a focus proxy, so widgets with a proxy are passed over. A container that holds the starting control is not a destination either, although its contents are still searched.

The sibling search accepts a control only if it starts less than 10 pixels outside its parent, through the bounds parent->height() + 10 and -10. The page search should apply the same rule to each candidate within its own parent; otherwise a control placed further outside, which the sibling search rejects, would come back through the fallback. I give the number a name so that both searches share it. I do not apply the limit to containers, because a frame may well lie partly or wholly outside the page after scrolling.

One present behaviour stays on purpose. If the sibling search returns an aligned widget that cannot take the focus, reached becomes that widget, and the check after the loop returns false when the count ends there. Skipping such siblings would change the result of a key inside a single container, which is a separate question.

The signature of EditKeyDown does not change, and the header's wording about the nearest control with the same left edge and width still fits. What a caller will notice is that a key at the edge of a container can now move the focus to another container on the page, where it used to leave it in place.

Tests should cover Down and Up between two groups with the positions above, and a count of several steps that crosses the border. They should also check that a hidden or disabled group is passed over, that a different page x or width does not match, and that two groups without a tab page keep the focus where it is. A dialog whose parent is on a tab page deserves its own case, as does an aligned sibling that is further away than a control in a nested group, because the sibling must still win.

@@ -1,11 +1,14 @@
 #include "settings/gui/edit_navigation.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <vector>
 
 #include "settings/controls.h"
 
@@ -31,12 +34,54 @@
     return nullptr;
 }
 
+// A control is reached only when it starts less than this far outside its parent.
+constexpr int kOutsideMargin = 10;
+
+// The nearest tab page around the control within its own window.
+QWidget* TabPage(QWidget* edit) {
+    for (QWidget* w = edit->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (IsTabPage(w)) return w;
+    }
+    return nullptr;
+}
+
+// The nearest control below (down) or above in any container of the tab page
+// with the same left edge on the page and the same width that is visible,
+// enabled and takes the focus itself; none without a tab page.
+QWidget* AlignedOnPage(QWidget* from, bool down) {
+    QWidget* page = TabPage(from);
+    if (!page) return nullptr;
+    const QPoint start = from->mapTo(page, QPoint(0, 0));
+    int nearest = 0;
+    QWidget* found = nullptr;
+    std::vector<QWidget*> containers{page};
+    while (!containers.empty()) {
+        QWidget* parent = containers.back();
+        containers.pop_back();
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w == from || w->isWindow() || w->isHidden() || !w->isEnabled()) continue;
+            containers.push_back(w);
+            // The inner edit of a spin or combo box has a focus proxy.
+            if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || w->isAncestorOf(from)) continue;
+            if (w->y() <= -kOutsideMargin || w->y() >= parent->height() + kOutsideMargin) continue;
+            const QPoint at = w->mapTo(page, QPoint(0, 0));
+            if (at.x() != start.x() || w->width() != from->width()) continue;
+            if (down ? at.y() <= start.y() : at.y() >= start.y()) continue;
+            if (found && (down ? at.y() >= nearest : at.y() <= nearest)) continue;
+            nearest = at.y();
+            found = w;
+        }
+    }
+    return found;
+}
+
 // The nearest sibling below (down) or above with the same left edge and
 // width that is visible and enabled; none when there is none.
 QWidget* AlignedNeighbour(QWidget* from, bool down) {
     QWidget* parent = from->parentWidget();
     if (!parent) return nullptr;
-    int bound = down ? parent->height() + 10 : -10;
+    int bound = down ? parent->height() + kOutsideMargin : -kOutsideMargin;
     QWidget* found = nullptr;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -88,6 +133,8 @@
     QWidget* reached = edit;
     for (; step != 0; step += step > 0 ? -1 : 1) {
         QWidget* next = AlignedNeighbour(reached, step > 0);
+        // Past the last one in its container the column goes on over the page.
+        if (!next) next = AlignedOnPage(reached, step > 0);
         if (!next) break;
         reached = next;
     }
